Session-start work does not belong to the session that started it. If the user signs out, or signs out and back in, while the support prompt or the preference sync is waiting, the old work carries on. The prompt can open for a session that has ended, and playback can resume automatically on its behalf or twice. Work begun for one session should go no further once it next finds that session over, even if a new one has begun. A session that ends while its sign-in is being announced should start none of this work.

The session-start work consists of two coroutines that `_onSessionStart()` hands to `_spawn()`: `_maybeShowSponsorPrompt()` and `_bootstrapPreferenceSync()`, the second of which goes on into `_maybeAutoResumePlayback()`. Nobody awaits them, and a sign-out does nothing to them. After each wait they test `self`, which tells them whether the item still exists, but not whether the session does. The item lives as long as the root view, so this test practically always passes, whatever has happened to the sign-in state in the meantime.

That matters because the waits are long enough for a person to act in. The prompt pauses for `sponsorPromptDelay`, which is 3 seconds, and then loads its stored state and fetches a baseline. The bootstrap waits for `syncFromServer()`, then for the preference record, then for `restorePlaybackProgress()`. A sign-out can fall into any of these waits, and the code that follows acts as if the user were still signed in.

Take a sign-in at 0 s, a sign-out at 1 s and another sign-in at 2 s. At present the first prompt task wakes at 3 s, finds `self` set and the container present, and continues towards the dialog. The second task wakes at 5 s and does the same. If `shouldShowSponsorPrompt()` agrees both times, the prompt can come up twice, the first time only one second into the new session, although its delay was meant to run from that session's start.

The obvious remedy, testing `hasSession()` after each wait, does not solve this example. At 3 s `hasSession()` is true again, because the second sign-in has already happened. The task needs to know whether the session is still its own, not merely whether there is one. `_sessionStartCount` already has this information: it rises by one at every session start and is readable through `sessionStartCount()`. In the example the first task notes 1 and the second notes 2. At 3 s the count is 2, so the first task ends; at 5 s it is still 2, so the second one goes on.

I put the test into a small class, `SessionTicket`, in the anonymous namespace. It holds a `QPointer` to the item and the count at the moment it is made, and `holds()` is true only while the item exists, `hasSession()` is true and the count is unchanged. Because `holds()` includes the pointer test, it can replace the bare `!self` tests in these three coroutines instead of standing beside them. The class uses only public accessors, so the declaration of `PlayerAppState` and the signatures of its static coroutines stay as they are.

I considered passing the ticket from the bootstrap into the auto-resume, but that would change a declared signature. It is not needed either. The bootstrap calls `_maybeAutoResumePlayback()` directly after its own `holds()` test, and a `QCoro::Task` runs at once up to its first suspension. The ticket made on the first line of the auto-resume is therefore taken in the same session that the bootstrap has just checked, with no turn of the event loop in between.

Cancelling the coroutines at sign-out would be the other approach. The waits belong to other objects, such as the preferences controller, the baseline API and the player, and nothing in these lines offers a way to abort them. Letting each wait finish and then testing the ticket fits the way the file already treats a destroyed item. The price is that a task lingers until its current wait ends, which costs nothing that the user can notice.

The auto-resume is where a stale task does the most harm, since its last step makes sound. Suppose the session ends while `restorePlaybackProgress()` is running. A normal sign-out detaches the player first, so `currentTrack` is probably empty by then and the present check happens to prevent `play()`. A session that the server rejects is signed out without that detach, however. The track can then still be there with a status other than `playing`, and the present code calls `play()` for a user who is no longer signed in. With the ticket, `hasSession()` is false at that point and the coroutine returns before it looks at the track.

The same coroutine has a double-run problem after a quick sign-out and sign-in. Both bootstraps reach the auto-resume, both can call `restorePlaybackProgress()`, and both can go on to `play()`. With the ticket the older one stops at its next test, and the newer one performs the whole sequence once. The older `syncFromServer()` call still runs to its end, because it is already under way, but nothing of the old bootstrap follows it.

There is one more gap, in `_onAuthChanged()`. It emits `hasSessionChanged()` and then calls `_onSessionStart()` on the strength of the local `has`, which was computed before the signal. A listener that signs out while handling the signal can bring about a nested `_onAuthChanged()`. By the time the outer call continues, `_hasSession` may be false, yet the tasks would start anyway. Tickets alone would not cover this completely, because the bootstrap calls `initializeSync()` and starts the sync before its first test.

I therefore read `_sessionStartCount` before the signal, and start the tasks afterwards only if `_hasSession` is still true and the count has not moved. If the listener signed out, `_hasSession` is false and nothing starts. If it signed out and in again, the nested call has already started the new session and raised the count, so the outer call must not start it a second time. For a listener that leaves the session alone, both conditions are true and the start proceeds as it does today.

Some cases should stay as they are. A switch between accounts during which the sign-in state never leaves a session starts no session tasks, so the count does not move and a ticket remains valid. If the sign-in state is lost altogether, `hasSession()` reports false, so that counts as an end of the session, in line with how `_onAuthChanged()` treats an unknown state. A dialog that is already open is not closed by a sign-out, since the ticket only decides whether a task takes its next step.

The comments need attention along with the code. The one above `_onSessionStart()` says that it runs at each change from no session to a session, which is no longer exactly true when a listener ends the session during the announcement. The comment after the prompt's delay names the item and the container as what may have gone, and the session now belongs in that list. The increment of `_sessionStartCount` also deserves a remark, because its place before the two `_spawn()` calls now carries meaning: if it came later, a task would note the previous session's number and end itself.

Tests should pin down the difference between an ended session and a replaced one. One case signs in, signs out and waits past the 3 seconds, and expects no prompt. A second signs in, out and in again within the delay, and expects a single prompt, timed from the second sign-in. A third holds the player's restore open, ends the session, lets the restore finish with a paused track and expects no `play()`. A fourth signs out from a `hasSessionChanged` handler and expects `sessionStartCount()` to stay at 0. An uninterrupted session should still show the prompt and resume playback as before.

@@ -5,7 +5,8 @@
  * Coroutines that need the item hold a QPointer and test it again before using it after a wait,
  * since the item may be destroyed meanwhile. _onAuthChanged() is the centre for sessions: it
  * compares the new sign-in state with the remembered one, switches the session's observers and
- * starts the session's tasks.
+ * starts the session's tasks. A sign-out does not stop those tasks; they test after a wait whether
+ * their own session still stands, and go no further when it does not.
  */
 #include "main/player_app_state.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 const QString kPlayerAppStateModule = QStringLiteral("app");
+
+// The session that a session-start task works for. A sign-out does not stop such a task, so the
+// task takes a ticket before its first wait and tests holds() after a wait, before it goes on.
+// hasSession() alone would not do: after a sign-out and a new sign-in it is true again, while the
+// task still belongs to the session that ended. The number of session starts tells the two apart.
+// An account switch during which the sign-in state never leaves a session starts no new one in
+// _onAuthChanged(), so a ticket stays valid over it.
+class SessionTicket {
+public:
+    explicit SessionTicket(QPointer<PlayerAppState> state)
+        : _state(std::move(state)), _startCount(_state ? _state->sessionStartCount() : 0) {}
+
+    // True while the item exists and its session is still the one the ticket was taken in. A
+    // caller that has just seen true may use the item without testing its own pointer.
+    bool holds() const {
+        return _state && _state->hasSession() && _state->sessionStartCount() == _startCount;
+    }
+
+private:
+    // _state has to be declared first, since _startCount is read through it.
+    QPointer<PlayerAppState> _state;
+    int _startCount;
+};
 
 // Takes the controller by value, so the coroutine's own shared pointer keeps it alive until the
 // call is done; _preferLanEndpoint() does not wait for that.
@@ -325,8 +349,13 @@
     // Observers are switched before the signal, so whoever reacts to a sign-in finds them running
     // and whoever reacts to a sign-out finds them gone.
     _setSessionScopedObservers(has);
+    const int startsBefore = _sessionStartCount;
     emit hasSessionChanged();
-    if (has) _onSessionStart();
+    // A listener may have signed out while it handled the signal, and this function has then run
+    // again inside the emit. A session that is over by now starts nothing. If the listener also
+    // signed in again, the inner call has started that session already, which the count shows.
+    const bool stillHas = _hasSession.value_or(false);
+    if (has && stillHas && _sessionStartCount == startsBefore) _onSessionStart();
 }
 
 void PlayerAppState::_setSessionScopedObservers(bool active) {
@@ -367,9 +396,13 @@
     _libraryEventsSubscription = _container->listen(libraryEventsProvider, onStream, true);
 }
 
-// Runs at each change from no session to a session. Neither task is awaited, so the preference
-// sync overlaps the sponsor prompt's delay, and sessionStarted may go out before both are done.
+// Runs at each change from no session to a session, provided that the session still stands once
+// the change has been announced. Neither task is awaited, so the preference sync overlaps the
+// sponsor prompt's delay, and sessionStarted may go out before both are done. Each task holds a
+// SessionTicket, so one left over from an earlier session ends by itself after its current wait.
 void PlayerAppState::_onSessionStart() {
+    // Raised before the tasks start, since their tickets note the number as they begin. Raised
+    // later, it would make them take their own session for a newer one.
     ++_sessionStartCount;
     _spawn(_maybeShowSponsorPrompt(this), "sponsor_prompt");
     _container->invalidate(discoveryProvider);
@@ -381,21 +414,25 @@
 
 // ---- session-start tasks ---------------------------------------------------
 
+// The prompt belongs to the session that started it. After a sign-out it does not open, and after
+// a quick sign-out and sign-in only the newer session's task goes on, with its own full delay.
 QCoro::Task<void> PlayerAppState::_maybeShowSponsorPrompt(QPointer<PlayerAppState> self) {
+    const SessionTicket session(self);
     auto pause = delay(sponsorPromptDelay);
     co_await std::move(pause);
-    // The delay leaves time for the item or the container to go, so both are tested before the
-    // first read.
-    if (!self || !self->_container) co_return;
+    // The delay leaves time for the item, the session or the container to go, so all three are
+    // tested before the first read.
+    if (!session.holds() || !self->_container) co_return;
     try {
         auto store = self->_container->read(sponsorStateStoreProvider);
         auto load = store->load();
         const SponsorState state = co_await std::move(load);
-        if (!self) co_return;
+        if (!session.holds()) co_return;
         auto api = self->_container->read(sponsorBaselineApiProvider);
         auto fetch = api->fetch();
         const std::optional<SponsorBaseline> baseline = co_await std::move(fetch);
-        if (!self) co_return;
+        // The last wait before the dialog: from here on the session cannot end unnoticed.
+        if (!session.holds()) co_return;
         // A missing baseline and one without an effective start both pass on an empty start; the
         // decision is left to shouldShowSponsorPrompt().
         const std::optional<QDateTime> start = baseline ? baseline->effectiveStart() : std::nullopt;
@@ -411,22 +448,29 @@
 
 // The order matters: the sync is set up, the server's preferences are fetched, and only then does
 // the auto-resume load the record. An exception from the sync skips the auto-resume and is logged
-// by _runQuietly().
+// by _runQuietly(). A session that ended during the sync skips it too; a newer session runs a sync
+// and an auto-resume of its own.
 QCoro::Task<void> PlayerAppState::_bootstrapPreferenceSync(QPointer<PlayerAppState> self) {
     if (!self || !self->_container) co_return;
+    const SessionTicket session(self);
     auto preferences = self->_container->read(playerPreferencesProvider);
     preferences->initializeSync();
     auto sync = preferences->syncFromServer();
     co_await std::move(sync);
-    if (!self) co_return;
+    if (!session.holds()) co_return;
     auto resume = _maybeAutoResumePlayback(self);
     co_await std::move(resume);
 }
 
+// Starts playback only for the session that asked for it: not after a sign-out, and not a second
+// time beside the auto-resume of a newer session.
 QCoro::Task<void> PlayerAppState::_maybeAutoResumePlayback(QPointer<PlayerAppState> self) {
+    // The caller has just tested its own ticket, and a task runs at once up to its first wait, so
+    // this ticket is taken in the caller's session.
+    const SessionTicket session(self);
     auto loading = _loadedPreferences(self);
     const std::optional<PlayerPreferences> record = co_await std::move(loading);
-    if (!self || !record || !record->autoPlayOnLaunch) co_return;
+    if (!session.holds() || !record || !record->autoPlayOnLaunch) co_return;
     if (*self->_container->read(effectivePlayerModeProvider) == PlayerMode::audiobook) co_return;
     // This shared pointer keeps the player alive through both waits below, whatever happens to the
     // item.
@@ -434,7 +478,9 @@
     if (player->state().status == PlaybackStatus::playing) co_return;
     auto restore = player->restorePlaybackProgress();
     co_await std::move(restore);
-    if (!self) co_return;
+    // The player outlives sessions, so a track found in it below may be left from an ended session
+    // or belong to a newer one. In neither case is it for this task to play.
+    if (!session.holds()) co_return;
     // Tested afresh after the wait: there may be no track to play, or playback may have been
     // started in the meantime.
     if (player->state().currentTrack && player->state().status != PlaybackStatus::playing) {
